The portable stuffing and unstuffing loops spend more work on plain bytes than they need to. A run free of flag and escape bytes is read once to find its end and again to be copied, and the words at both ends of a run can be tested twice. Framing goes through these loops wherever the vector versions are unavailable, so this cost falls on diagnostic traffic there. Plain runs should cost less in both directions. Stuffed and unstuffed bytes, lengths and statuses must stay the same. Output bytes past the resulting length, within the documented capacity, may be overwritten.

Both `StuffWords` and `UnstuffWords` treat a plain run in the same way. They test the word at `in + i` with `SpecialBytes`, and if it has no marks they call `PlainRun`, which starts at that same word and tests it again. `PlainRun` only measures the run, so a separate `memcpy` then reads all of its bytes a second time. For short runs, the call with a variable length is probably a noticeable part of the cost.

The end of a run also repeats work. When `PlainRun` stops at a marked byte, `continue` returns to the top of the loop, where the word beginning at that byte is tested if a whole word is left. The result is already known, because `PlainRun` has just found a flag or an escape there. In addition, if the first word has a mark in the middle, the plain bytes before the mark get no benefit from the scan and are handled one at a time.

The word being tested is already in a register, so I want to store it to the output during the scan. One helper can copy the run and return its length, and both loops can then continue directly with the special byte. `SpecialBytes` should take the loaded word instead of a pointer, so that the test and the store share one load. I considered dropping only the duplicate tests and keeping `memcpy`, but that still leaves two passes over each run. On very long runs `memcpy` copies with wider moves, so the gain there is less certain and should be measured.

Storing a word before looking at its marks means that bytes past the end of the run can be written, so the bounds matter. The helper stores a word only when all of it lies within the `size` bytes it was given, and its tail loop stops at the same limit. When unstuffing, `o` never exceeds `i`, so writing up to `size - i` bytes at `out + o` stays inside an output of `size` bytes. When stuffing, `o` is at most `2 * i`, so the write ends at or before `size + i`, which is within the documented capacity of twice the input. The surplus bytes are either overwritten by later output or lie past the final length.

Take 24 bytes for `StuffWords`: ten 0x41, one 0x7E, then thirteen 0x41. Today the word at 0 is tested twice and the word at 8 once, followed by a 10-byte `memcpy`, and then the word at 10 is tested once more. With the new loop, the words at 0 and 8 are each tested once and stored as they are tested, the helper returns 10, and the word at 10 goes straight to the byte loop. Both ways give 25 bytes, with 0x7D 0x5E at positions 10 and 11.

For `UnstuffWords`, take ten 0x41, then 0x7D 0x5E, then twelve 0x41. The present lines again make four word tests, while the new ones make two before the byte loop. The result is 23 bytes in both cases, with 0x7E at position 10. The byte loop still meets specials in input order, so a flag or a dangling escape should give the same status as before.

The helper returns either at a special byte or at the end of its input. In `StuffWords` I therefore have to check again that a whole word remains before loading it, and otherwise leave the loop so that the tail is handled separately. In `UnstuffWords` no extra check is needed, because `dense` is capped at `size` and the inner loop simply does not run when the input is used up. I leave `kDenseStretch` alone, since its value is a tuning choice that needs measurements of its own.

Tests should compare both functions with the reference loops for a flag or escape at each offset within a word, for lengths just below and above multiples of eight, and for inputs made entirely of special bytes. Output buffers of exactly the documented capacity, run under an address checker, would pin down the bounds argument. The callers in the protocol code pass separate input and output buffers, which the existing `memcpy` already requires.

@@ -23,22 +23,32 @@
 // falsely only above a true zero, so the lowest mark is exact).
 inline uint64_t ZeroBytes(uint64_t v) { return (v - kOnes) & ~v & kHighBits; }
 
-// Marks the bytes equal to the flag or the escape; 0 when there are none.
-inline uint64_t SpecialBytes(const uint8_t* p) {
+inline uint64_t LoadWord(const uint8_t* p) {
   uint64_t w;
   std::memcpy(&w, p, kWord);
+  return w;
+}
+
+// Marks the bytes of `w` equal to the flag or the escape; 0 when there are
+// none.
+inline uint64_t SpecialBytes(uint64_t w) {
   return ZeroBytes(w ^ (kOnes * kHdlcFlag)) | ZeroBytes(w ^ (kOnes * kHdlcEscape));
 }
 
 inline bool IsSpecial(uint8_t b) { return b == kHdlcFlag || b == kHdlcEscape; }
 
-// The length of the run at `p` free of flag and escape bytes.
-size_t PlainRun(const uint8_t* p, size_t size) {
+// Copies the run at `p` free of flag and escape bytes to `out` and returns its
+// length: the run ends at a flag or escape byte, or at `size`. Each word is
+// stored as it is scanned, so bytes of `out` past the run may be overwritten,
+// but none past the first `size`.
+inline size_t CopyPlainRun(const uint8_t* p, size_t size, uint8_t* out) {
   size_t i = 0;
   for (; i + kWord <= size; i += kWord) {
-    if (uint64_t marks = SpecialBytes(p + i)) return i + std::countr_zero(marks) / 8;
+    const uint64_t w = LoadWord(p + i);
+    std::memcpy(out + i, &w, kWord);
+    if (uint64_t marks = SpecialBytes(w)) return i + std::countr_zero(marks) / 8;
   }
-  while (i < size && !IsSpecial(p[i])) ++i;
+  for (; i < size && !IsSpecial(p[i]); ++i) out[i] = p[i];
   return i;
 }
 
@@ -81,16 +91,12 @@
   size_t i = 0;
   size_t o = 0;
   while (i + kWord <= size) {
-    uint64_t w;
-    std::memcpy(&w, in + i, kWord);
-    if (SpecialBytes(in + i) == 0) {
-      const size_t run = PlainRun(in + i, size - i);
-      std::memcpy(out + o, in + i, run);
-      i += run;
-      o += run;
-      continue;
-    }
-    // A word with flag or escape bytes goes byte by byte from a register,
+    const size_t run = CopyPlainRun(in + i, size - i, out + o);
+    i += run;
+    o += run;
+    if (i + kWord > size) break;
+    uint64_t w = LoadWord(in + i);
+    // The word that starts at the special byte goes byte by byte from a register,
     // so that the stores do not make the loop read its input again.
     for (size_t k = 0; k < kWord; ++k, w >>= 8) o += StuffByte(static_cast<uint8_t>(w), out + o);
     i += kWord;
@@ -103,13 +109,9 @@
   size_t i = 0;
   size_t o = 0;
   while (i < size) {
-    if (i + kWord <= size && SpecialBytes(in + i) == 0) {
-      const size_t run = PlainRun(in + i, size - i);
-      std::memcpy(out + o, in + i, run);
-      i += run;
-      o += run;
-      continue;
-    }
+    const size_t run = CopyPlainRun(in + i, size - i, out + o);
+    i += run;
+    o += run;
     // A stretch byte by byte, as the plain loop does, before the next scan.
     const size_t dense = i + kDenseStretch <= size ? i + kDenseStretch : size;
     while (i < dense) {
